In the rounds table, some cells leave the reader guessing, and hovering over a cell explains nothing. The start time stops at the minute, so two short rounds can look alike. The grade of a round that ended early is blank without a reason. The time column shows a dash when nothing was hit, and the reaction time and aiming speed kept with each round do not appear there. Please provide tooltips for these three columns' cells where there is something to add. The "Промахи" and "Замечания" headers should also explain what they count. Displayed texts must stay as they are.

Today `data` answers two roles. `Qt::TextAlignmentRole` gets an alignment, and the check `role != Qt::DisplayRole` sends every other role away with an invalid `QVariant`. `Qt::ToolTipRole` is among those, so a view that asks a cell for its tooltip gets nothing. `headerData` already handles that role, but only for the `Time` and `Score` sections. The model therefore explains two headers and no cell.

Three columns suffer most from this. `Started` is formatted as `dd.MM.yyyy HH:mm`, so a round closed after a few seconds and the one begun right after it can show the same text. `Grade` returns `round.grade` unchanged, and that string is empty for a round that ended early, so the cell looks as if data had been lost. `Time` passes `medianTimeToHitMs` to `diarytexts::timeText`, which writes a dash when there is no figure, and nothing says why.

The data for a better answer is already in the model. `DiaryRound` keeps the full `started` value and the `ending`, and its `figures` carry `reactionMs` and `throughput` beside the median. `diarytexts` has `timeText` and `throughputText` to write those two in the diary's usual form, so I do not need to format any number myself. No caller has to pass anything new, because `setRounds` already receives complete rounds.

One alternative is to put all this into the cells: seconds in the start time, a phrase instead of a blank grade, and two more columns. That widens the table for details which are rarely needed, and new columns need new enumerators in the header, which I want to leave alone. It would also change texts that other code or tests may compare. A tooltip gives the detail on request and leaves `Qt::DisplayRole` as it is.

I put the wording into a file-local function, `cellToolTip`, which takes the round and the column number. `data` then needs one short branch before the `Qt::DisplayRole` check, and its display switch stays purely about display. The branch runs after the alignment branch and reads the round by `index.row()`, the same mapping the display path uses. When the function returns an empty string, `data` returns an invalid `QVariant`, so columns without a tooltip answer exactly as they do today.

Take a round started on 5 March 2024 at 14:07:41. Its `Started` cell shows `05.03.2024 14:07`, and asking for its tooltip currently yields an invalid value. With the new branch the cell text is unchanged and the tooltip is `05.03.2024 14:07:41`. A second round started at 14:07:58 has the same cell text, but its tooltip ends in `14:07:58`, so the two can be told apart.

Now take a round the player closed with "X" before hitting anything, with an empty `grade`, zero `hits`, no median, no `throughput` and a `reactionMs` of 840. At present its `Grade` cell is blank, its `Time` cell is a dash, and neither has a tooltip. Afterwards the `Grade` tooltip says `Оценки нет: раунд не доигран до конца`. The `Time` tooltip has two lines: `Ни один квадратик не пойман` and `От появления до первого движения: 840 мс`. The aiming line is absent because there is no `throughput` to write.

The conditions need some care. The grade explanation requires both an empty `grade` and an `ending` other than `RoundEnding::Result`, because a blank grade on a finished round would have some other cause and the sentence would be false. In the `Time` tooltip each line depends on its own value, since rounds kept before the pointer data was recorded have hits but no reaction or aiming figure. Such a round yields no lines and so no tooltip. The aiming speed is meant for comparing a child with the same child over time, so its line says that, to discourage ranking children by it.

The headers gain two explanations. `misses` counts clicks on the empty field, while `penalties` counts notices of every kind, and a miss is one of those kinds. A reader who adds the two columns together may count the same click twice, so the `Penalties` header tooltip says that notices for misses are included. The comment above these checks says that only `Time` and `Score` have a tooltip, which would become false, so it has to name all four columns. The existing two texts stay word for word.

A test should build a model with `setRounds` and ask for `Qt::ToolTipRole` directly. It should pin the seconds in `Started`, the `Grade` sentence for an early ending, and its absence when a grade exists. For `Time` it should cover no hits, both figures present, and hits without either figure, where the result must be invalid. It should also check that a column such as `Level` still returns an invalid value and that the `Qt::DisplayRole` texts are unchanged. The existing checks on `rowCount` are not affected, because the number of rows does not depend on any of this.

@@ -1,6 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roundsmodel.h"
 #include "diarytexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a cell's tooltip adds to the cell's own text; empty where there is nothing to add.
+QString cellToolTip(const DiaryRound &round, int column)
+{
+    switch (RoundsModel::Column(column)) {
+    case RoundsModel::Started:
+        // The cell stops at the minute, which a round closed early can share with the next one.
+        return round.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case RoundsModel::Grade:
+        // Only an early ending explains a blank grade; a finished round gets no false reason.
+        if (round.grade.isEmpty() && round.ending != RoundEnding::Result)
+            return QStringLiteral("Оценки нет: раунд не доигран до конца");
+        return {};
+    case RoundsModel::Time: {
+        // Each line stands on its own: older rounds have hits but neither of the two figures.
+        QStringList lines;
+        if (round.figures.hits == 0)
+            lines += QStringLiteral("Ни один квадратик не пойман");
+        if (round.figures.reactionMs)
+            lines += QStringLiteral("От появления до первого движения: %1")
+                             .arg(diarytexts::timeText(round.figures.reactionMs));
+        // The speed of aiming says nothing about one child against another, so the line says so.
+        if (round.figures.throughput)
+            lines += QStringLiteral("Скорость наведения: %1 — для сравнения только с другими "
+                                    "раундами этого же ребёнка")
+                             .arg(diarytexts::throughputText(round.figures.throughput));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The reset brackets the swap, so attached views drop every old row and index before the list
 // changes. The list is moved into the model.
@@ -38,6 +76,11 @@
                             index.column() == Penalties;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) {
+        // An invalid value, not an empty text, tells the view that the cell has no tooltip.
+        const QString toolTip = cellToolTip(m_rounds.at(index.row()), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows map directly to list positions, so row 0 is the first round in the list.
@@ -45,6 +88,7 @@
     switch (Column(index.column())) {
     case Started:
         // Day, month, year, hours and minutes, each zero-padded, for example 05.03.2024 14:07.
+        // The tooltip has the seconds too.
         return round.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case Level:
         return diarytexts::levelName(round.level);
@@ -57,8 +101,10 @@
     case Score:
         return round.score;
     case Grade:
+        // Blank when the round ended early; the tooltip says so.
         return round.grade;
     case Time:
+        // A dash when there is no figure; the tooltip tells when nothing was hit.
         return diarytexts::timeText(round.figures.medianTimeToHitMs);
     case Misses:
         return round.figures.misses;
@@ -77,13 +123,17 @@
     if (orientation != Qt::Horizontal)
         return {};
     // The tooltips are checked before the DisplayRole filter below, which would otherwise drop
-    // them. Only the Time and Score columns have one, and the Score tooltip warns that the score
-    // can be below zero.
+    // them. Only the Time, Score, Misses and Penalties columns have one. The Score tooltip warns
+    // that the score can be below zero, and the Penalties one that misses bring notices too.
     if (role == Qt::ToolTipRole && section == Time)
         return QStringLiteral("Середина среди времён до попадания: половина квадратиков поймана "
                               "быстрее, половина — дольше");
     if (role == Qt::ToolTipRole && section == Score)
         return QStringLiteral("Очки — попадания минус штрафы за замечания, бывают и меньше нуля");
+    if (role == Qt::ToolTipRole && section == Misses)
+        return QStringLiteral("Щелчки по пустому полю, мимо квадратика");
+    if (role == Qt::ToolTipRole && section == Penalties)
+        return QStringLiteral("Замечания всех видов, в том числе за промахи");
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
